The tooltip with the longer text of a cut-off row in a drill column can only be reached with the mouse, so someone working from the keyboard cannot read such a row. Let Ctrl+F1 show the tooltip of the cursor row, without changing the selection. An open tooltip should go away once a key moves the cursor to another row or causes the columns to be redrawn.

Today keyPressEvent has one path. It sets FInKey, clears FRedrawnInKey, gives the key to QListWidget::keyPressEvent and then resets both flags. No key has a meaning of the column's own, and the base class does nothing useful with Ctrl+F1. The tooltip of a row is therefore tied to the pointer resting on it. That is a real gap here, because the drill can be played from the keyboard, and a row cut short is exactly the one whose longer text matters for finding its match.

I want the key to ask the same question the pointer asks, so I build a QHelpEvent of type QEvent::ToolTip at a point inside the cursor row and hand it to the list's own viewportEvent. That function probably already decides whether a row has anything longer to show, and hides the tooltip if not, so the rule stays in one place. Calling QToolTip::showText directly from keyPressEvent would repeat that decision. I choose Ctrl+F1 because some desktop toolkits already use it for the tooltip of the focused control, whereas plain F1 usually means help and Shift+F1 is Qt's key for What's This. The modifiers have to be exactly Control, so Ctrl+Shift+F1 still goes to the base class.

The point needs some care. The cursor row may be scrolled out of sight, so scrollTo comes first. The row may also be wider than the viewport, so I intersect its visualRect with the viewport's rectangle and take the left edge at half height. For a row at x 0, y 40, 120 wide and 20 high, in a viewport 100 wide and 60 high, the visible part is 100 by 20 and the point is (0, 49), which lies in the row. At present Ctrl+F1 on that row only reaches QListWidget::keyPressEvent and shows nothing. With the change, the help event arrives at (0, 49) and the base class is not called, so neither cursor nor selection moves. Without a cursor row the key goes to the base class as before.

A tooltip opened by key has no pointer movement to dismiss it, so it could stay up beside a row the cursor has left. I compare currentRow before and after the base class handles the key. If the cursor goes from row 3 to row 4, the tooltip is hidden; today nothing in this function touches it. FRedrawnInKey must count too, because after a match the same row number may show another card, and it has to be read before it is reset. This also hides a tooltip that the mouse opened, which is acceptable since the keyboard has taken over.

A test should press Ctrl+F1 on a long row and check that QToolTip::text is not empty and that SelectedRow is unchanged. It should then press Down and wait for the tooltip to disappear, since QToolTip::hideText may act after a short delay. A row that fits its column should show no tooltip. It is also worth checking that the main window has no shortcut on Ctrl+F1, because a shortcut would take the key first.

@@ -27,6 +27,24 @@
     return first;
 }
 
+namespace {
+
+// Ctrl+F1 asks for the tooltip of the cursor row, as the pointer resting on a row does.
+bool IsTipKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// Where a tooltip asked for by key is placed: at the left of the part of the row that
+// the viewport shows, halfway down it.
+QPoint RowTipPoint(const QListWidget *list, const QModelIndex &index)
+{
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    return {shown.left(), shown.center().y()};
+}
+
+} // namespace
+
 QVariant TRowItem::data(int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -55,9 +73,22 @@
 // there: after a match no row is selected, so it is dropped.
 void TColumnList::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex cursor = currentIndex();
+    if (IsTipKey(event) && cursor.isValid()) {
+        scrollTo(cursor);
+        const QPoint place = RowTipPoint(this, cursor);
+        QHelpEvent help(QEvent::ToolTip, place, viewport()->mapToGlobal(place));
+        viewportEvent(&help);
+        event->accept();
+        return;
+    }
+    const int before = currentRow();
     FInKey = true;
     FRedrawnInKey = false;
     QListWidget::keyPressEvent(event);
+    // A tooltip still open would tell of a row the cursor has left or of a card now gone.
+    if (FRedrawnInKey || currentRow() != before)
+        QToolTip::hideText();
     FInKey = false;
     FRedrawnInKey = false;
 }
